Parsing a long script does far more work per byte than the language needs. Plain ASCII goes through the full UTF-8 decoding one character at a time, quoted texts are built one character at a time, the command name is copied although its source is thrown away, and the command list grows by repeated reallocation. Scripts may be as large as 4 MiB, and the app and many tests go through this parser, so make parsing cheaper for ordinary scripts. Commands, arguments, error reasons, reported line numbers and which error comes first must stay as they are.

The parser spends its time in three places: checking that the text is UTF-8, building the argument strings, and collecting the commands. Each of them handles the general case at every step, although the usual script is ASCII command words with some quoted texts. ScriptParser accepts up to 4 MiB, and the app, the fuzz target and a good part of the tests parse through it, so the cost per byte is worth reducing.

isValidUtf8 is the most obvious case. For every character it works out a sequence length, compares it with the end, builds a code point, enters a loop that does nothing when the length is 1, and then checks the result against kSmallest, 0x10FFFF and the surrogate range. None of those checks can fail for a byte below 0x80. An ASCII byte only needs its high bit tested, and eight such tests fit in a single 64-bit mask.

I therefore want a helper that, given an index, returns the index of the next non-ASCII byte or the end of the text. It loads eight bytes with memcpy, because a string_view gives no alignment guarantee, and tests them against 0x8080808080808080. When a chunk contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter.

The decoder should call this helper only when it stands on an ASCII byte. If it tried a chunk after every sequence, a run of Chinese characters would pay for a useless load each time. With the test on c first, multi-byte text takes no extra comparison and otherwise the same path as now. The length 1 case can then go from the length expression and from the computation of code, while the overlong, surrogate and range checks stay exactly as they are.

The check also runs once per line today. Script lines are short, so working in chunks would keep stopping at line ends and fall back to single bytes. '\n' is itself ASCII, so nothing forces the check to stop there. I would rather scan the whole text once, let the function return the index of the first malformed sequence, or the text's size when there is none, and have the line loop compare against that index.

This is only acceptable if it finds the same faults on the same lines. A malformed sequence always starts at a non-ASCII byte, so its index lies inside some line and never on a '\n'. A sequence cut short by a line end fails today because it runs past the line's size. In the whole text the next byte is '\n', which is not of the form 10xxxxxx, so the continuation test rejects it at the same starting index.

Take the text made of "screen", '\n', then tap, a blank, a double quote, the byte 0xC3 and '\n'. It has 14 bytes, and 0xC3 is at index 12. Today the second line is six bytes long, the sequence at its index 5 wants two bytes, 5 + 2 exceeds 6, and the answer is an Error for line 2. With one scan, the byte after 0xC3 is 0x0A, so the function returns 12. The first line ends at 6, which is not past 12, and is parsed; the second ends at 13, which is, so the same Error for line 2 comes back.

The order of errors must survive as well. If line 3 has an unclosed text and line 9 is malformed, line 3 has to be reported. Since the index is only compared when the loop reaches each line, before that line is trimmed, the first bad line still wins, and a malformed comment is still refused. The price is that a script failing on an early line is now checked to its end first. That is one bounded pass over at most 4 MiB for text from the stream or the file, and I accept it because a successful parse has to check every byte anyway.

With an index to compare against, the loop should keep the text whole and move a begin position instead of shortening text. std::min of the find result and text.size() turns npos into the end of the last line. After a final '\n', begin equals the size and the loop stops, so there is no extra empty line; after a last line without '\n', begin is one past the size and the loop stops too. A text of size zero never enters it.

Quoted texts are appended one character at a time, so a long text makes the string grow repeatedly. Only a backslash before a quote or another backslash changes anything, so everything between such escapes can be copied as a single run. When the loop meets an escape, it copies the run before the backslash and starts the next run at the escaped character. The last run is copied once the closing quote is known to exist.

For the line camera "{\"pid\": 1}" the value is the ten characters {"pid": 1}. The present loop appends them in ten steps. With runs there are three appends: the brace, then the quote with pid, then the quote with the colon, the blank, the 1 and the closing brace. The closing quote is at index 20, and i has to be moved to 21 after the copy, because the check that a blank follows relies on i being one past that quote and uses it as a 1-based column. A backslash before any other character simply stays in its run, as it stays in the value today, and one at the very end of the line still leaves the text unclosed.

The first token's value is copied into command.name, although the argument holding it is about to go out of scope. Moving it is enough, and the other branch already moves its argument.

The command vector starts empty and moves its elements at each growth. The number of '\n' characters plus one bounds the number of commands, so reserving from that count removes the regrowth for ordinary scripts. The reservation needs a cap, however: a 4 MiB text of blank lines would otherwise ask for about four million commands and then store none. 4096 is a generous script and a modest block of memory, and beyond it the vector grows as it does now.

Tests should mainly pin what must not move. I would check malformed bytes at positions around an eight-byte boundary, a sequence cut by '\n' and by the end of the text, a parse error before a malformed line, and a malformed line before a parse error. For quoted texts, the useful cases are adjacent escapes, an escape right after the opening quote, a backslash before an ordinary letter, an empty text, and the column reported when something touches the closing quote.

@@ -9,6 +9,10 @@
  */
 #include "driver/ScriptParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace driver {
 
 using foundation::Error;
@@ -16,28 +20,49 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates.
-bool isValidUtf8(std::string_view text) {
+// The index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+size_t skipAscii(std::string_view text, size_t i) {
+    // Eight bytes at a time: a chunk is all ASCII when none of its bytes has the high bit set.
+    // memcpy because the text need not be aligned.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t chunk = 0;
+    while (text.size() - i >= sizeof(chunk)) {
+        std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) break;
+        i += sizeof(chunk);
+    }
+    // The rest of the text, or the ASCII bytes in front of the one that stopped the chunks.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first sequence that is not well-formed UTF-8, or text.size() if all are.
+// Well-formed: no stray or missing continuation bytes, no overlong forms, no surrogates.
+size_t wellFormedPrefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
+        // Most of a script is ASCII, which needs no decoding.
+        if (c < 0x80) {
+            i = skipAscii(text, i);
+            continue;
+        }
+        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A
         // continuation byte (10xxxxxx) or 0xF8 and above gives 0 and fails, e.g. 0xC3 >> 5 == 6
         // gives 2.
-        size_t length = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
+        size_t length = (c >> 5) == 0x6    ? 2
                         : (c >> 4) == 0xE  ? 3
                         : (c >> 3) == 0x1E ? 4
                                            : 0;
-        // A sequence cut off by the end of the line fails here, before any byte past the end is
-        // read.
-        if (length == 0 || i + length > text.size()) return false;
+        // A sequence cut off by the end of the text fails here, before any byte past the end is
+        // read. One cut off by the end of a line fails below: '\n' is no continuation byte.
+        if (length == 0 || i + length > text.size()) return i;
         // Keeps only the payload bits of the lead byte: for length 2, 0xFF >> 3 == 0x1F keeps five
         // bits; for 3 it keeps four; for 4 it keeps three.
-        char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
+        char32_t code = c & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point that needs each length, so "C0 80", which decodes to 0, is
@@ -45,11 +70,11 @@
         // above.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 bool isBlank(char c) {
@@ -82,20 +107,28 @@
             // start is the index of the opening quote, so start + 1 is its column.
             size_t start = i++;
             bool closed = false;
+            // Everything between two escapes is copied at once; run is the index of the first
+            // character not copied yet.
+            size_t run = i;
             while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
+                if (line[i] == '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
-                argument.value += c;
+                if (line[i] == '\\' && i + 1 < line.size() &&
+                    (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    // The backslash is left out, and the character it escapes opens the next run.
+                    argument.value.append(line.substr(run, i - run));
+                    run = ++i;
+                }
+                ++i;
             }
             if (!closed) {
                 return fail("the text starting at column " + std::to_string(start + 1) +
                             " has no closing \"");
             }
+            argument.value.append(line.substr(run, i - run));
+            ++i;
             // i is one past the closing quote, so i is that quote's 1-based column; "x"y fails
             // here.
             if (i < line.size() && !isBlank(line[i])) {
@@ -131,7 +164,7 @@
                 std::string(argument.kind == ScriptArgument::Kind::Text ? "a text" : "a name"));
         }
         if (command.name.empty()) {
-            command.name = argument.value;
+            command.name = std::move(argument.value);
         } else {
             command.arguments.push_back(std::move(argument));
         }
@@ -146,18 +179,27 @@
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    // One pass over the whole text; the loop below finds the line a malformed sequence is on.
+    const size_t wellFormed = wellFormedPrefix(text);
     Script script;
+    // A line gives at most one command. The cap keeps a huge text of blank lines from reserving
+    // memory that no command will use.
+    static constexpr size_t kMaxReserved = 4096;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    script.commands.reserve(std::min(lines, kMaxReserved));
     int number = 0;
-    while (!text.empty()) {
+    size_t begin = 0;
+    while (begin < text.size()) {
         ++number;
         // A last line without '\n' is still parsed, and a text ending in '\n' yields no extra
-        // empty line because the loop stops once text is empty.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // empty line because the loop stops once begin reaches the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
         // Checked before trimming and counted even for blank and comment lines, so reported
-        // numbers match the lines of the source.
-        if (!isValidUtf8(line)) return Error{"", number, "the line is not valid UTF-8"};
+        // numbers match the lines of the source. The first line that ends past wellFormed is the
+        // one that holds the malformed sequence.
+        if (end > wellFormed) return Error{"", number, "the line is not valid UTF-8"};
         line = trim(line);
         // A line is a comment only when '#' is its first non-blank character; a '#' later in a
         // line is ordinary text.
